Two window manager tests, the one with tall titles and the one that minimises twice, repeat nearly the whole routine the other part tests already share: skip without an X server or window manager, check that the window manager took the screen, run the child, expect status 0. A change to that routine must now be made in three places, and the copies can drift apart. Keep the routine in one place for these tests. Each test should check what it checks today, including the refused-request check, which stays with the tests that have it now.

RunPartUnderAWindowManager already holds the whole routine for running a part. It skips when the server has no display, starts the window manager, skips when that is not installed, asserts that it is running, runs the child with both environments joined, and expects status 0. The tall titles test and the minimise test spell out the same steps in their own bodies. The copies exist because the shared function has no way to ask for tall titles, and because it ends with a check that those two tests do not make.

That last check is the one that matters for the design. RunPartUnderAWindowManager also expects that the child's errors do not contain "refused a request". Neither the tall titles test nor the minimise test looks for that text. If I simply pointed both at the existing function, they would become stricter. I cannot tell from this code that a run under jwm with tall titles, or one that is minimised twice, never provokes a refusal, so adding the check there belongs in a separate change backed by real runs.

So I split the function in two. RunPartToItsEnd takes the part, the kind and the server, runs the common steps and expects status 0. It has two optional parameters: tallTitles, which goes to the WindowManager constructor, and errors, which receives what the child wrote. RunPartUnderAWindowManager keeps its name and signature, calls RunPartToItsEnd and then looks for the refusal, so its callers stay as they are.

Returning the child's Result would read more naturally than an output pointer, but GTEST_SKIP and the ASSERT macros return without a value, so the function that uses them has to be void. A macro for the skip lines would keep the steps in each body and only shorten them. A boolean that switches the refusal check on would put a second flag beside tallTitles for something a small wrapper expresses better.

The skip path needs care, because GTEST_SKIP returns only from the function it stands in. When openbox is missing, for example, RunPartToItsEnd returns early and errors in the wrapper is still an empty string. The search in it gives npos, so the check passes and the case stays skipped. The same holds when the window manager did not take the screen: the fatal failure is recorded, errors is empty, and no second, misleading failure follows. In the two converted tests the call is the last statement, so nothing runs after an early return.

Take the minimise test with WindowManagerKind::Openbox. Today it runs the child with "--window-manager minimise_twice" and the two environments joined by a space. With the shared function it passes Part{"minimise_twice", false}, from which WindowManagerArguments should build the same text, since the software flag is false. For "first_place" with tall titles, the window manager is still constructed with WindowManagerKind::Jwm and true, and the child's argument is still that part's name. As for the refusal check, a child that exits with 0 but writes "refused a request" fails under RunPartUnderAWindowManager both before and after, and passes in the other two tests both before and after.

One detail could show in a report. The tall titles test writes "jwm" literally in its skip and assert messages, while the shared function uses NameOf(kind). That is the name used in the tests' names, so it is probably the same word. The verdict does not depend on it either way. WindowManager's own default for tallTitles is false, so passing false explicitly for the other tests constructs what they construct today.

No new case is needed, because the existing ones already cover both functions. They should pin down that the tall titles cases still get the tall frame, which depends on the true in their call, and that the parts run through RunPartUnderAWindowManager still fail on a refused request. The comments above the two functions need to say which of them makes which check, so that the next test with a part to run picks the right one.

@@ -63,17 +63,27 @@
 
 const bool kUnderAWindowManagerSideBySide = test_support::RunEachCaseInItsOwnProcess("UnderAWindowManager");
 
-// The part's child on the server under the window manager.
-void RunPartUnderAWindowManager(const Part& part, WindowManagerKind kind, const child_process::XServer& server) {
+// The part's child on the server under the window manager (with tall titles: WindowManager), run
+// until it ends, with status 0. What it wrote goes to errors, where given; a case skipped, or
+// failed before the child ran, leaves errors as it was.
+void RunPartToItsEnd(const Part& part, WindowManagerKind kind, const child_process::XServer& server,
+                     bool tallTitles = false, std::string* errors = nullptr) {
     if (server.display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) to run on";
-    child_process::WindowManager windowManager(server.display(), kind);
+    child_process::WindowManager windowManager(server.display(), kind, tallTitles);
     if (!IsInstalled(kind)) GTEST_SKIP() << NameOf(kind) << " is not installed";
     ASSERT_TRUE(windowManager.running()) << NameOf(kind) << " did not take the screen";
     child_process::Result child = child_process::Run(WindowManagerArguments(part),
                                                      server.Environment() + " " + windowManager.Environment());
     EXPECT_EQ(child.status, 0) << child.errors;
-    // nothing refused reaches the error output (a window destroyed from outside included)
-    EXPECT_EQ(child.errors.find("refused a request"), std::string::npos) << child.errors;
+    if (errors != nullptr) *errors = child.errors;
+}
+
+// The same, and nothing refused reaches the error output (a window destroyed from outside
+// included).
+void RunPartUnderAWindowManager(const Part& part, WindowManagerKind kind, const child_process::XServer& server) {
+    std::string errors;
+    RunPartToItsEnd(part, kind, server, false, &errors);
+    EXPECT_EQ(errors.find("refused a request"), std::string::npos) << errors;
 }
 
 TEST_P(UnderAWindowManager, APersonUsesTheWindow) {
@@ -160,13 +170,7 @@
 
 TEST_P(TallTitlesUnderAWindowManager, APersonUsesTheWindow) {
     child_process::XServer server;
-    if (server.display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) to run on";
-    child_process::WindowManager windowManager(server.display(), WindowManagerKind::Jwm, true);
-    if (!IsInstalled(WindowManagerKind::Jwm)) GTEST_SKIP() << "jwm is not installed";
-    ASSERT_TRUE(windowManager.running()) << "jwm did not take the screen";
-    child_process::Result child = child_process::Run(std::string("--window-manager ") + GetParam(),
-                                                     server.Environment() + " " + windowManager.Environment());
-    EXPECT_EQ(child.status, 0) << child.errors;
+    RunPartToItsEnd(Part{GetParam(), false}, WindowManagerKind::Jwm, server, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jwm, TallTitlesUnderAWindowManager,
@@ -180,13 +184,7 @@
 
 TEST_P(MinimiseUnderAWindowManager, AskedAgainBeforeItsAnswerTheWindowStaysGivenBack) {
     child_process::XServer server;
-    if (server.display().empty()) GTEST_SKIP() << "no virtual X server (Xvfb) to run on";
-    child_process::WindowManager windowManager(server.display(), GetParam());
-    if (!IsInstalled(GetParam())) GTEST_SKIP() << NameOf(GetParam()) << " is not installed";
-    ASSERT_TRUE(windowManager.running()) << NameOf(GetParam()) << " did not take the screen";
-    child_process::Result child = child_process::Run("--window-manager minimise_twice",
-                                                     server.Environment() + " " + windowManager.Environment());
-    EXPECT_EQ(child.status, 0) << child.errors;
+    RunPartToItsEnd(Part{"minimise_twice", false}, GetParam(), server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Minimise, MinimiseUnderAWindowManager,
